The included-file tests leave out export action 1, the temporary folder, although games can choose it. Cover it: climbing or empty names are refused, a good name lands in the temporary folder and not the working one, and the end-of-game removal setting is honoured there.

`CDataFile` documents four export actions: 0 for none, 1 for the temporary folder, 2 for the working folder and 3 for `s_exportdir`. The rows around the one for action 0 in the `ExportPath` table use 3, 0, 7 and 2, and 1 is missing. A regression that sent temporary exports to the working folder, or left them behind after `Remove`, would therefore pass unnoticed.

In the table I want only rows whose answer does not depend on whether a temporary folder exists. `..\level.txt` climbs out of whatever folder it is placed in, and an empty name names no file, so both should give "" under action 1. I leave a plain `level.txt` out of the table: its full path depends on `TempDir()`, and the header does not say what `ExportPath` returns while no such folder exists. That case fits better in a test on disk, which can create the folder first.

The disk test calls `CreateTempDir` with the current working folder, then copies `TempDir()` into a path of its own, because the function returns a reference whose value probably changes once the folder is removed. It exports `level.txt` with action 1, looks for "from the game" under that folder, and checks that no `level.txt` appears in the working folder. I search for the text instead of comparing the whole file, because `WriteString` puts a 4-byte count before it. `Prepare` returns a bool, so the test also expects true.

The removal setting needs both values. With `removeEnd` true, the file must be gone after `Remove`; with false, it must still be there, and `RemoveTempDir` then takes it away together with the folder. The true case runs first, so each pass starts without an old `level.txt` in the folder. After `CreateTempDir` succeeds, the checks are all `EXPECT_` ones, so a failed expectation still lets the test reach `RemoveTempDir` and leave no stray folder. The temporary folder is shared by the whole process, so creating and removing it inside this one test is safer than doing so in the fixture for tests that do not need it.

@@ -39,6 +39,8 @@
       {3, "level.txt", "saves/../..", ""},
       {3, "level.txt", "", "level.txt"},
       {0, "level.txt", "", ""},
+      {1, "..\\level.txt", "", ""},  // refused with or without a temporary folder
+      {1, "", "", ""},
       {7, "level.txt", "", ""},
       {2, "..hidden", "", "..hidden"},  // only a whole ".." part climbs
   };
@@ -120,6 +122,24 @@
   EXPECT_TRUE(fs::is_empty(m_root / "outside"));
 }
 
+// Action 1 writes into the game's temporary folder, not the working one; a
+// file that is not removed at the end goes when that folder does.
+TEST_F(IncludedFilesOnDisk, TemporaryExportsGoToTheTemporaryFolder) {
+  ASSERT_TRUE(CreateTempDir(fs::current_path().string()));
+  const fs::path folder = TempDir();
+  for (bool removeEnd : {true, false}) {
+    SCOPED_TRACE(removeEnd);
+    CDataFile file = File("level.txt", true, removeEnd, 1);
+    EXPECT_TRUE(Prepare(file));
+    EXPECT_NE(Text(folder / "level.txt").find("from the game"), std::string::npos);
+    EXPECT_FALSE(fs::exists("level.txt"));
+    file.Remove();
+    EXPECT_EQ(fs::exists(folder / "level.txt"), !removeEnd);
+  }
+  RemoveTempDir();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // A file of the player's that an export overwrites is there again after the
 // game: the end removes only what this run wrote.
 TEST_F(IncludedFilesOnDisk, ThePlayersOwnFileSurvivesTheGame) {
